The hand-made PCX tests leave layout rules of the format unpinned. RunsCrossLinesAndPlanes never runs across a colour plane, its pixel comparisons ignore the picture's size, and the EGA picture is only read uncompressed. No hand-made file has packed pixels, a window off the origin or data that stops early. Please cover these. Also check detection for uncompressed files and for depth and plane combinations the reader later refuses, and refusal of a vertically reversed window and of too-short lines at 2, 4 and 3 x 8 bits. Existing checks must stay as strict, with no change to the reader.

The test RunsCrossLinesAndPlanes promises two things in its name, and its data delivers only one. The first file is 3 x 2 with one plane, and its run of three 7s crosses the end of line 0. The only file with several planes is the EGA one, which is built with encoding 0 and therefore holds no runs at all. A reader that restarts its run counter at each plane could pass this test as it stands.

The pixel comparisons have a second weakness. They take a fixed number of bytes from Bits, 6 in the run case and 8 in the EGA case, and compare them with a literal. Neither comparison looks at Width, Height or Format. A picture reported as 2 x 3 with the same six bytes would satisfy the run comparison, although every caller would draw it wrongly.

I want one helper, ExpectPixels, that takes the expected size, format and bytes together. It asserts the size and format first, then that the literal has exactly the length those imply, and only then compares the memory. That order matters: if the reader returned a smaller picture, comparing first would read past the end of Bits. Asserting the literal's length also catches a mistyped expectation, which would otherwise quietly compare only part of the picture.

For runs across planes I choose a 2 x 2 picture with three planes of 8 bits and 2 bytes a line. The coded data is 10 C4 20 C4 30 40 50 60 in hexadecimal. It expands to 10 20 20 20 20 30 30 30 30 40 50 60, which is 12 bytes, just what two lines of three planes need. The run of 20s passes from red through green into blue, and the run of 30s passes from the blue plane of line 0 into line 1.

Working that through by hand gives the expected memory. Line 0 has red 10 20, green 20 20 and blue 20 30; line 1 has red 30 30, green 30 40 and blue 50 60. An ifR8G8B8 pixel is stored as blue, green, red, so the picture is 20 20 10, 30 20 20, 50 30 30, 60 40 30. A reader that dropped the rest of a run at a plane boundary would shift every byte after it, and this comparison would fail.

The EGA picture deserves a coded twin. In the coded form a byte of C0 or more cannot stand alone, because it would be taken as a run length, so the plane byte F0 has to be written as C1 F0. The other bytes are all below C0 and stay as they are. Both forms must give the indices 09 0A 0C 08 followed by four zeros, and the same palette entry 0xFF0F1419, so one loop over the two files states the rule better than a second copy of the checks.

Packed pixels need hand-made files because a comparison of colours does not pin the palette indices. I use one plane at 1, 2 and 4 bits, two lines of 2 bytes each, uncompressed. At 2 bits and width 3, the byte 1B is 00 01 10 11, so the line is 0, 1, 2 and the last pair is left over. The byte E4 gives 3, 2, 1 for the second line.

The unused bits in those files are mostly ones on purpose. If they were zero, a reader that let padding leak into the next line could produce a zero that looks plausible. At 1 bit, with width 5, AF gives 1 0 1 0 1 and 50 gives 0 1 0 1 0, while the byte FF after each of them must vanish. Two lines are the minimum for this, since a single line cannot show that the second one starts at its own byte.

The window is harder to reach today, because PcxHeader writes only the maximum fields at offsets 8 and 10 and leaves the minimum at zero. A reader that took the width as X max plus 1 would be right for every header the helper builds. I add left and top parameters at the end, both defaulting to 0. Existing calls then yield the same 128 bytes as before, because the fields at offsets 4 and 6 are already zero and the maximum gains nothing.

With left 100 and top 50, a 3 x 2 picture has a window from 100,50 to 102,51. The right answer is still 3 x 2 with the indices 1 to 6, whereas the mistaken width would be 103. I considered poking the four fields in the test itself, as the reversed window does. A valid moved window must keep minimum and maximum in step, however, so it belongs in the helper, while the reversed one is deliberately inconsistent.

For data that stops early, the library's stated rule is that readers keep zero the pixels a cut file lacks, unless the data could never fill the picture. A 4 x 3 file holding only 01 02 C3 07 05 decodes to six bytes, so the expected picture is 1 2 7 7, 7 5 0 0 and a line of zeros. I end the data after a complete code, not between a run length and its value, because the treatment of a half run is a separate question that I do not want to settle by guesswork.

The content test gains four positive headers. One is an uncompressed file, which the EGA case already requires to be recognised. The other three are 2 bits in 4 planes, 4 bits in 3 planes and 1 bit in 3 planes. The damage test expects the reader's own message for these, and loading goes by content, so detection must claim them first. Saying so directly makes a narrowed content test fail where the cause is, instead of through a missing error text.

The damage table checks a line that is too short only at 8 bits in one plane and at 1 bit in four. I add 5 pixels of 8 bits in a 4-byte line with three planes, 5 pixels of 4 bits in 2 bytes, and 9 pixels of 2 bits in 2 bytes. The packed cases need 20 and 18 bits where 16 are present, so rounding the need down to whole bytes would wrongly accept both. The message names bytes, pixels and bits, so its exact text follows from each header.

The reversed window is covered only for X, where the message runs from 9,0 back to 1,1. The same header with 9 in the Y minimum should give 0,9 back to 1,1, which also shows that the message prints X before Y. The reader probably tests both axes in one condition, since its text names both corners. Nothing outside these tests has to change, and the existing expectations all remain, two of them now also checking size and format.

@@ -1,5 +1,6 @@
 // PCX reading, compared with Pillow's decode of files that netpbm and
-// ImageMagick write; hand-made files for runs, palettes and damage.
+// ImageMagick write; hand-made files for runs, planes, packed pixels, windows,
+// palettes, cut data and damage.
 
 #include "FormatOracles.h"
 
@@ -7,19 +8,33 @@
 
 namespace {
 
-QByteArray PcxHeader(int bits, int planes, int width, int height, int bytesPerLine, int encoding = 1, int version = 5)
+// The window of the picture has its first pixel at left, top.
+QByteArray PcxHeader(int bits, int planes, int width, int height, int bytesPerLine, int encoding = 1, int version = 5,
+                     int left = 0, int top = 0)
 {
     QByteArray h(128, 0);
     auto* p = reinterpret_cast<uint8_t*>(h.data());
     p[0] = 10, p[1] = uint8_t(version), p[2] = uint8_t(encoding), p[3] = uint8_t(bits);
-    PutLE16(p + 8, uint16_t(width - 1));
-    PutLE16(p + 10, uint16_t(height - 1));
+    PutLE16(p + 4, uint16_t(left));
+    PutLE16(p + 6, uint16_t(top));
+    PutLE16(p + 8, uint16_t(left + width - 1));
+    PutLE16(p + 10, uint16_t(top + height - 1));
     for (int i = 0; i < 48; ++i)
         p[16 + i] = uint8_t(i * 5);
     p[65] = uint8_t(planes);
     PutLE16(p + 66, uint16_t(bytesPerLine));
     PutLE16(p + 68, 1);
     return h;
+}
+
+// The image has this size and format and holds just these pixel bytes, rows from the top.
+void ExpectPixels(const TImageData& image, int width, int height, DataFormat format, const QByteArray& bytes)
+{
+    ASSERT_EQ(image.Width, width);
+    ASSERT_EQ(image.Height, height);
+    ASSERT_EQ(image.Format, format);
+    ASSERT_EQ(bytes.size(), qsizetype(width) * height * FindFormatInfo(format)->BytesPerPixel);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.Bits.get()), bytes.size()), bytes);
 }
 
 }  // namespace
@@ -79,7 +94,7 @@
     QByteArray data = PcxHeader(8, 1, 3, 2, 4) + QByteArray("\x01\x02\xC3\x07\x05\x06\xC9\x08", 8);
     Image image;
     ASSERT_TRUE(LoadBytes(data, image.d));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(image.d.Bits.get()), 6), QByteArray("\x01\x02\x07\x07\x05\x06", 6));
+    ExpectPixels(image.d, 3, 2, ifIndex8, QByteArray("\x01\x02\x07\x07\x05\x06", 6));
     // No palette marker after the data: the palette stays zero and the stream stands after the data.
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(image.d.Palette[i].Color, 0u);
@@ -95,13 +110,64 @@
     ASSERT_TRUE(LoadBytes(data + '\x0C' + palette, withPalette.d));
     EXPECT_EQ(withPalette.d.Palette[1].Color, 0xFF112233u);
 
-    // EGA planes: index bit p comes from plane p.
-    QByteArray ega = PcxHeader(1, 4, 8, 1, 2, 0) + QByteArray("\x80\x00\x40\x00\x20\x00\xF0\x00", 8);
-    Image planes;
-    ASSERT_TRUE(LoadBytes(ega, planes.d));
-    EXPECT_EQ(QByteArray(reinterpret_cast<char*>(planes.d.Bits.get()), 8),
-              QByteArray("\x09\x0A\x0C\x08\x00\x00\x00\x00", 8));
-    EXPECT_EQ(planes.d.Palette[1].Color, 0xFF0F1419u);  // the header's second triple
+    // 2 x 2 in three planes: the run of 0x20 goes from red through green into
+    // blue, the run of 0x30 from the blue of line 0 into the red and green of line 1.
+    QByteArray rgb = PcxHeader(8, 3, 2, 2, 2) + QByteArray("\x10\xC4\x20\xC4\x30\x40\x50\x60", 8);
+    Image colour;
+    ASSERT_TRUE(LoadBytes(rgb, colour.d));
+    ExpectPixels(colour.d, 2, 2, ifR8G8B8, QByteArray("\x20\x20\x10\x30\x20\x20\x50\x30\x30\x60\x40\x30", 12));
+
+    // EGA planes: index bit p comes from plane p. In the coded file the byte
+    // 0xF0 needs a run of its own, as it would be read as a run length.
+    const QByteArray egaRaw = PcxHeader(1, 4, 8, 1, 2, 0) + QByteArray("\x80\x00\x40\x00\x20\x00\xF0\x00", 8);
+    const QByteArray egaRuns = PcxHeader(1, 4, 8, 1, 2) + QByteArray("\x80\x00\x40\x00\x20\x00\xC1\xF0\x00", 9);
+    for (const QByteArray& ega : {egaRaw, egaRuns}) {
+        SCOPED_TRACE(ega.at(2) ? "runs" : "raw");
+        Image planes;
+        ASSERT_TRUE(LoadBytes(ega, planes.d));
+        ExpectPixels(planes.d, 8, 1, ifIndex8, QByteArray("\x09\x0A\x0C\x08\x00\x00\x00\x00", 8));
+        EXPECT_EQ(planes.d.Palette[1].Color, 0xFF0F1419u);  // the header's second triple
+    }
+}
+
+TEST(ImagingPcx, PackedPixelsStartAtTheHighBits)
+{
+    RegisterImaging();
+    // Two uncompressed lines of 2 bytes; what is left over in a line is dropped.
+    struct Case {
+        int bits, width;
+        QByteArray data, indices;
+    } cases[] = {
+        {1, 5, QByteArray("\xAF\xFF\x50\xFF", 4), QByteArray("\x01\x00\x01\x00\x01\x00\x01\x00\x01\x00", 10)},
+        {2, 3, QByteArray("\x1B\xFF\xE4\xFF", 4), QByteArray("\x00\x01\x02\x03\x02\x01", 6)},
+        {4, 3, QByteArray("\x12\x3F\xAB\xC0", 4), QByteArray("\x01\x02\x03\x0A\x0B\x0C", 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Image image;
+        ASSERT_TRUE(LoadBytes(PcxHeader(c.bits, 1, c.width, 2, 2, 0) + c.data, image.d));
+        ExpectPixels(image.d, c.width, 2, ifIndex8, c.indices);
+    }
+}
+
+TEST(ImagingPcx, WindowOffTheOriginKeepsItsSize)
+{
+    RegisterImaging();
+    // The window runs from 100,50 to 102,51; the data starts at its first pixel.
+    QByteArray data = PcxHeader(8, 1, 3, 2, 4, 0, 5, 100, 50) + QByteArray("\x01\x02\x03\x00\x04\x05\x06\x00", 8);
+    Image image;
+    ASSERT_TRUE(LoadBytes(data, image.d));
+    ExpectPixels(image.d, 3, 2, ifIndex8, QByteArray("\x01\x02\x03\x04\x05\x06", 6));
+}
+
+TEST(ImagingPcx, CutDataLeavesTheRestZero)
+{
+    RegisterImaging();
+    // The data ends after two pixels of line 1 of three.
+    QByteArray data = PcxHeader(8, 1, 4, 3, 4) + QByteArray("\x01\x02\xC3\x07\x05", 5);
+    Image image;
+    ASSERT_TRUE(LoadBytes(data, image.d));
+    ExpectPixels(image.d, 4, 3, ifIndex8, QByteArray("\x01\x02\x07\x07\x07\x05", 6) + QByteArray(6, 0));
 }
 
 TEST(ImagingPcx, ContentTest)
@@ -113,6 +179,11 @@
     } cases[] = {
         {PcxHeader(8, 1, 2, 2, 2), true},
         {PcxHeader(8, 1, 2, 2, 2, 1, 0), true},
+        {PcxHeader(8, 1, 2, 2, 2, 0), true},
+        // Recognised here, refused by the reader with a message of its own.
+        {PcxHeader(2, 4, 2, 2, 2), true},
+        {PcxHeader(4, 3, 2, 2, 2), true},
+        {PcxHeader(1, 3, 2, 2, 2), true},
         {PcxHeader(8, 1, 2, 2, 2, 1, 1), false},
         {PcxHeader(8, 1, 2, 2, 2, 2), false},
         {PcxHeader(3, 1, 2, 2, 2), false},
@@ -130,13 +201,19 @@
     RegisterImaging();
     QByteArray reversed = PcxHeader(8, 1, 2, 2, 2);
     PutLE16(reinterpret_cast<uint8_t*>(reversed.data()) + 4, 9);  // X min beyond X max
+    QByteArray upsideDown = PcxHeader(8, 1, 2, 2, 2);
+    PutLE16(reinterpret_cast<uint8_t*>(upsideDown.data()) + 6, 9);  // Y min beyond Y max
     struct Case {
         QByteArray file;
         const char* message;
     } cases[] = {
         {PcxHeader(8, 1, 10, 2, 4) + QByteArray(40, 1), "A PCX line of 4 bytes cannot hold 10 pixels of 8 bits."},
         {PcxHeader(1, 4, 17, 2, 2) + QByteArray(40, 1), "A PCX line of 2 bytes cannot hold 17 pixels of 1 bits."},
+        {PcxHeader(8, 3, 5, 2, 4) + QByteArray(40, 1), "A PCX line of 4 bytes cannot hold 5 pixels of 8 bits."},
+        {PcxHeader(4, 1, 5, 2, 2) + QByteArray(40, 1), "A PCX line of 2 bytes cannot hold 5 pixels of 4 bits."},
+        {PcxHeader(2, 1, 9, 2, 2) + QByteArray(40, 1), "A PCX line of 2 bytes cannot hold 9 pixels of 2 bits."},
         {reversed + QByteArray(8, 1), "The PCX window runs from 9,0 back to 1,1."},
+        {upsideDown + QByteArray(8, 1), "The PCX window runs from 0,9 back to 1,1."},
         {PcxHeader(2, 4, 2, 2, 2) + QByteArray(40, 1), "PCX files of 2 bits a pixel in 4 planes are not supported."},
         {PcxHeader(4, 3, 2, 2, 2) + QByteArray(40, 1), "PCX files of 4 bits a pixel in 3 planes are not supported."},
         {PcxHeader(1, 3, 2, 2, 2) + QByteArray(40, 1), "PCX files of 1 bits a pixel in 3 planes are not supported."},
